The failed-load tests for the book type and cover sheets finish by checking that no stamp was recorded. They say nothing about a stamp that is present but too old, so a sheet that took any stamp as fresh would still pass them and show an outdated catalogue forever. Please have both tests also confirm that an expired stamp leads to a new request, fresh content, an updated store and a renewed stamp.

Both failed-load tests end on `QVERIFY(!KV::getUserInt(...))`, for `ThrottleKeys::bookType` in one and `ThrottleKeys::bookCover` in the other. Those checks are right, but they describe a store with no stamp at all. A stamp that exists and has outlived its interval is a different input to the refresh decision. The sheets declare that they ask the server again after two hours for types and after a day for covers. If that comparison broke so that any recorded stamp counted as fresh, these checks would still hold.

I continue each test from the state it has already reached, because stored content is in place and that is exactly what an expired stamp needs. With nothing stored the sheet asks the server anyway, so the stamp would prove nothing. Separate test functions would isolate failures a little better, but they would repeat the setup. Calling `clearRequests()` first lets the request count start from zero, so the expected value of 1 refers only to the new opening.

To build the old stamp I call `recordExpire`, read the value back and subtract the sheet's own `kRefreshIntervalMs` plus 1000. Taking the interval from the class keeps the test correct if a maintainer changes it, and an arbitrary tiny stamp would hide an interval that had grown far too long. For example, if the recorded type stamp is 1700000000000, the test saves 1699992799000, which is two hours and one second earlier. The same starting value for covers becomes 1699913599000. Today neither test saves such a value: each stops once it has seen that the stamp is absent. With the new checks, a sheet that ignores the age makes no request, keeps showing the stored content and fails.

The server's answer must differ from the stored content, otherwise a refresh could not be told apart from the stored list. For types I reuse type 7 and change its name from 装修 to 新居. Keeping the number means one row is expected whether saving updates rows or replaces the whole table, which I have not checked. For covers the stored `s.jpg` gives way to `a.jpg`, so the tiles become the plain one and `a.jpg`, and the stored JSON text holds only that address.

Stored content probably appears before the answer arrives, so the checks on what is shown have to retry. The type check tests the row count before it indexes the first row, which avoids reading an empty list while the sheet fills. The stamp check also retries, since the stamp may be written slightly after the display changes. It falls back to `expired` when no stamp is found, so a missing stamp fails instead of passing as renewed. I leave the exact boundary alone, because the clock keeps moving during the test and a check at precisely the interval would be fragile.

@@ -103,6 +103,24 @@
         QTRY_VERIFY(!sheet->isLoading());
         QCOMPARE(labelTexts(sheet->rowWidgets()[0]), QStringList{QStringLiteral("装修")});
         QVERIFY(!KV::getUserInt(ThrottleKeys::bookType));
+
+        // A stamp older than the interval asks the server although a type is stored; the answer
+        // replaces what is shown and stored, and the stamp is renewed.
+        recordExpire(ThrottleKeys::bookType);
+        const qint64 expired =
+            KV::getUserInt(ThrottleKeys::bookType).value_or(0) - ChooseBookTypeSheet::kRefreshIntervalMs - 1000;
+        QVERIFY(KV::saveUserInt(ThrottleKeys::bookType, expired));
+        world.server.clearRequests();
+        world.server.reply(kTypes, FakeReply::envelope(QJsonObject{
+                                       {QStringLiteral("list"),
+                                        QJsonArray{type(7, QStringLiteral("新居"), QString())}}}));
+        auto *renewed = new ChooseBookTypeSheet({}, S::title_book_select_type());
+        showSheet(world.ui.context(), renewed);
+        QTRY_VERIFY(renewed->rowWidgets().size() == 1
+                    && labelTexts(renewed->rowWidgets()[0]) == QStringList{QStringLiteral("新居")});
+        QCOMPARE(world.server.count(kTypes), 1);
+        QVERIFY(BookTypeDao().listAll().value(0).name == QStringLiteral("新居"));
+        QTRY_VERIFY(KV::getUserInt(ThrottleKeys::bookType).value_or(expired) > expired);
     }
 
     // The tile order with and without the custom tile; the first opening asks the server
@@ -180,6 +198,23 @@
         QCOMPARE(tiles(sheet), (QStringList{"plain", "https://img.example/s.jpg"}));
         QCOMPARE(storedCovers(), QStringLiteral("[\"https://img.example/s.jpg\"]"));
         QVERIFY(!KV::getUserInt(ThrottleKeys::bookCover));
+
+        // A stamp older than the interval asks the server although a list is stored; the answer
+        // replaces what is shown and stored, and the stamp is renewed.
+        recordExpire(ThrottleKeys::bookCover);
+        const qint64 expired =
+            KV::getUserInt(ThrottleKeys::bookCover).value_or(0) - ChooseBookCoverSheet::kRefreshIntervalMs - 1000;
+        QVERIFY(KV::saveUserInt(ThrottleKeys::bookCover, expired));
+        world.server.clearRequests();
+        world.server.reply(kCovers, FakeReply::envelope(QJsonObject{
+                                        {QStringLiteral("list"),
+                                         QJsonArray{QStringLiteral("https://img.example/a.jpg")}}}));
+        auto *renewed = new ChooseBookCoverSheet([](const QString &) {});
+        showSheet(world.ui.context(), renewed);
+        QTRY_COMPARE(tiles(renewed), (QStringList{"plain", "https://img.example/a.jpg"}));
+        QCOMPARE(world.server.count(kCovers), 1);
+        QCOMPARE(storedCovers(), QStringLiteral("[\"https://img.example/a.jpg\"]"));
+        QTRY_VERIFY(KV::getUserInt(ThrottleKeys::bookCover).value_or(expired) > expired);
     }
 
     // The custom tile shows the upload tips over the sheet: cancel leaves the chooser open;
